The DOM reader of the state file states its list rule four times: take the first element with the expected name, then every sibling after it, whatever its name. Clocks, groups, a group's members and the mail recipients each have their own loop for this. Only some of the loops explain it, so one could easily be "corrected" alone and files would then load differently. Rework the reader so that this rule, and the rule that a Configuration is applied only when present, are each written once, and keep the child element names together. Every document must load exactly as it does today.

The reader walks four lists: the clocks and the groups under the root, the `ClockIndex` members of a group, and the `Recipient` entries of `NotifSet`. Each walk has the same two steps. It fetches the list element with `firstChildElement`, then loops from the first child with the item's name through `nextSiblingElement()` called without a name. That missing argument is the important detail, because once the first match is found, every later element is read, even one with another name.

The rule is deliberate, but the code documents it unevenly. The clock loop has a short comment, and the member loop has a longer one that also ties it to `readMembers` in `StateStreamReader`. The group loop and the recipient loop say nothing. Someone who reads only the recipient loop could take the bare `nextSiblingElement()` for an oversight and pass `tagRecipient` to it. That would look like a harmless tidy-up, yet it would change what an existing file loads as, and the other three lists would still follow the old rule.

The `Configuration` handling has a smaller version of the same problem. `readClock` and `readGroup` both look up the child, test it for null and pass the result of `ConfigurationXml::read` to `setConfig`. The null test matters in both places. `ConfigurationXml::read` returns a configuration marked loaded, so calling it on an absent element would make a record without a configuration look as if it had one.

I therefore want one function template, `forEachListed`, which takes the owner element, the list's tag, the item's tag and a visitor. All four walks begin by finding a list element under an owner, so that lookup belongs inside the function as well. Had I left it to the callers, each of them would still need a local variable for the list and would still depend on how a null list behaves.

`XmlFile::forEachChild` has a similar purpose, but it drives a stream reader and offers every child to its visitor by name. It does not accept a `QDomElement`, and it does not start at a named item. Bending it to fit would mean changing a shared header for the sake of one reader, so the new template stays in the anonymous namespace here. I also decide against making the walk strict by name, because that would change results, and the comment on the members already says that the looser reading is intended.

For the configuration I add a second template, `readConfiguration`, over the type of the owner. The clock's `setConfig` returns nothing, while the group's returns a `bool`. The present code ignores that `bool`, and the template ignores it too, so one body serves both types without a common base class. The order within each record also stays as it is: in a clock the configuration is applied after the network card, and in a group it is applied after the members.

A group shows the rule with concrete values. Suppose its `ClockList` holds `Foo index="9"`, then `ClockIndex index="3"`, then `Foo index="5"`. Today the loop starts at the `ClockIndex`, so it skips the first `Foo`, appends 3, moves on to the last `Foo` and appends 5, which gives [3, 5]. With `forEachListed`, the visitor is called for the same two elements in the same order, and the members are again [3, 5]. A walk that was strict by name would give [3], which is the accidental change I want to make harder.

The top level behaves the same way. Take a root whose `ClockList` holds one `Clock` followed by one `Bar`, and which has no `GroupList`. The present code pushes two records into `lists.clocks`, the second read from `Bar`. For the groups it gets a null element from `root.firstChildElement(tagGroupList)`, so that loop ends before its first pass. The new code pushes the same two clocks and no groups, and execution continues to the `NotifSet` lookup just as before.

The null case deserves care, since it is now relied on in one place for all four lists. Calling `firstChildElement` on a null `QDomElement` returns another null element, and the loop condition tests exactly that. No separate check for a missing list is needed, and the comment on the template records this. The recipients are still cleared before the walk, so a `NotifSet` without `Recipients` leaves an empty list, as it does now.

The names `Common`, `Status`, `Network` and `NetworkCardData` are the only child element names that `readClock` still spells inline, while the other names already have constants at the top. Since I am rewriting those calls anyway, I give these names constants beside `tagClock`. The strings themselves are unchanged. Attribute names such as `index` stay where they are used. The calls for `Common`, `Status` and `Network` remain unconditional, because an absent one is meant to be read as a null element, and only the card keeps its null test.

The comments have to move with the code. The explanation and the example of the member loop go to `forEachListed`, because they now hold for every list. The file's opening comment names that template as the place that decides which elements are read. At the top level, a single comment covers a missing `ClockList` and a missing `GroupList`, where today only the clock case is explained.

Any test that loads a document through `parse` should pass unchanged. If I were to pin the behaviour down further, I would use one document in which each of the four lists has a foreign element before its first proper item and another after it. The test would expect the leading one to be skipped and the trailing one to be read in all four lists. A second document would have no lists at all and expect `true` with nothing appended. A third would hold a clock and a group without `Configuration` and check that `hasConfig()` is false for both.

@@ -1,7 +1,8 @@
 /*
  * Reads the state file through a QDomDocument. XmlFile::parse yields the root, then the clock
- * list, the group list and the NotifSet element are walked in that order. Each record is built by
- * the helpers below, which use the field readers shared in StateFields. Clocks and groups are
+ * list, the group list and the NotifSet element are walked in that order. Every list goes through
+ * forEachListed, the one place that decides which elements of a list are read. Each record is built
+ * by the helpers below, which use the field readers shared in StateFields. Clocks and groups are
  * appended to the caller's lists as they are read. A document that does not parse returns false
  * before anything is appended, and settings change only when a NotifSet element exists.
  */
@@ -22,6 +23,10 @@
 
 const QString tagClockList = QStringLiteral("ClockList");
 const QString tagClock = QStringLiteral("Clock");
+const QString tagCommon = QStringLiteral("Common");
+const QString tagStatus = QStringLiteral("Status");
+const QString tagNetwork = QStringLiteral("Network");
+const QString tagNetworkCard = QStringLiteral("NetworkCardData");
 const QString tagGroupList = QStringLiteral("GroupList");
 const QString tagGroup = QStringLiteral("Group");
 const QString tagClockIndex = QStringLiteral("ClockIndex");
@@ -30,21 +35,43 @@
 const QString tagRecipients = QStringLiteral("Recipients");
 const QString tagRecipient = QStringLiteral("Recipient");
 
+// Calls visit(element) for the items of owner's first listTag child, in document order. Reading
+// starts at the first itemTag element and takes every later sibling, whatever its name. For
+// example, a group's ClockList with ClockIndex index="3" followed by Foo index="5" gives the
+// members [3, 5], as StateStreamReader's readMembers does. Do not pass itemTag to
+// nextSiblingElement: files would then load differently.
+// Without the list, firstChildElement gives null elements and visit is not called.
+template <class Visit>
+void forEachListed(const QDomElement &owner, const QString &listTag, const QString &itemTag, Visit visit)
+{
+    const QDomElement list = owner.firstChildElement(listTag);
+    for (QDomElement item = list.firstChildElement(itemTag); !item.isNull(); item = item.nextSiblingElement())
+        visit(item);
+}
+
+// Gives record, a DevClock or a DevGroup, the Configuration child of e. Without one the record is
+// left alone: ConfigurationXml::read marks its result loaded even when it read nothing.
+template <class Record>
+void readConfiguration(const QDomElement &e, Record &record)
+{
+    const QDomElement config = e.firstChildElement(tagConfiguration);
+    if (!config.isNull())
+        record.setConfig(*ConfigurationXml::read(config));
+}
+
 // Common, Status and Network are read even when absent, as a null element. NetworkCardData and
 // Configuration are read only when present, so a clock without them keeps what DevClock's default
 // constructor gives.
 std::unique_ptr<DevClock> readClock(const QDomElement &e)
 {
     auto clock = std::make_unique<DevClock>();
-    StateFields::readCommon(e.firstChildElement(QStringLiteral("Common")), *clock);
-    StateFields::readStatus(e.firstChildElement(QStringLiteral("Status")), clock->status);
-    StateFields::readNetwork(e.firstChildElement(QStringLiteral("Network")), clock->network, clock->mac);
-    const QDomElement card = e.firstChildElement(QStringLiteral("NetworkCardData"));
+    StateFields::readCommon(e.firstChildElement(tagCommon), *clock);
+    StateFields::readStatus(e.firstChildElement(tagStatus), clock->status);
+    StateFields::readNetwork(e.firstChildElement(tagNetwork), clock->network, clock->mac);
+    const QDomElement card = e.firstChildElement(tagNetworkCard);
     if (!card.isNull())
         StateFields::readInterface(card, clock->networkInterface);
-    const QDomElement config = e.firstChildElement(tagConfiguration);
-    if (!config.isNull())
-        clock->setConfig(*ConfigurationXml::read(config));
+    readConfiguration(e, *clock);
     return clock;
 }
 
@@ -57,16 +84,11 @@
     group->quietPeriod = QuietPeriod::fromText(e.attribute(QStringLiteral("quietUntil")));
     group->quietHours = QuietHours::fromText(e.attribute(QStringLiteral("quietHours")));
     QList<int> members;
-    const QDomElement list = e.firstChildElement(tagClockList);
-    // Reading starts at the first ClockIndex and takes every later sibling's index. For example,
-    // ClockIndex index="3" followed by Foo index="5" gives members [3, 5], as StateStreamReader's
-    // readMembers does.
-    for (QDomElement m = list.firstChildElement(tagClockIndex); !m.isNull(); m = m.nextSiblingElement())
+    forEachListed(e, tagClockList, tagClockIndex, [&members](const QDomElement &m) {
         members.append(XmlFile::intAttribute(m, QStringLiteral("index")));
+    });
     group->setClockIndexes(members);
-    const QDomElement config = e.firstChildElement(tagConfiguration);
-    if (!config.isNull())
-        group->setConfig(*ConfigurationXml::read(config));
+    readConfiguration(e, *group);
     return group;
 }
 
@@ -76,9 +98,9 @@
     // Cleared before the loop so that the file's recipients replace the caller's list rather than
     // being added to it.
     n.recipients.clear();
-    const QDomElement list = e.firstChildElement(tagRecipients);
-    for (QDomElement r = list.firstChildElement(tagRecipient); !r.isNull(); r = r.nextSiblingElement())
+    forEachListed(e, tagRecipients, tagRecipient, [&n](const QDomElement &r) {
         n.recipients.append(StateFields::readRecipient(r));
+    });
 }
 
 } // namespace
@@ -97,15 +119,14 @@
     if (root.isNull())
         return false;
 
-    // The first "Clock" and every sibling after it, whatever its name.
-    const QDomElement clockList = root.firstChildElement(tagClockList);
-    // With no ClockList, clockList is null, the loop gets a null element at once, and no clocks
-    // are read; the result is still true.
-    for (QDomElement e = clockList.firstChildElement(tagClock); !e.isNull(); e = e.nextSiblingElement())
+    // With no ClockList no clocks are read, and with no GroupList no groups; the result is still
+    // true.
+    forEachListed(root, tagClockList, tagClock, [&lists](const QDomElement &e) {
         lists.clocks.push_back(readClock(e));
-    const QDomElement groupList = root.firstChildElement(tagGroupList);
-    for (QDomElement e = groupList.firstChildElement(tagGroup); !e.isNull(); e = e.nextSiblingElement())
+    });
+    forEachListed(root, tagGroupList, tagGroup, [&lists](const QDomElement &e) {
         lists.groups.push_back(readGroup(e));
+    });
 
     const QDomElement notifSet = root.firstChildElement(tagNotifSet);
     // Without NotifSet, settings stays exactly as the caller passed it.
